The survey picture benchmark reports figures that cannot be compared with each other. The first-slice time and the slice count come from the last iteration only, while the picture time is a mean over the iterations. The first-slice clock also starts after the image is cleared and the view is set up, whereas the picture time includes that work and a search for the survey's extents, which is not painting. Make the first slice and the whole picture start from the same point, leave the extents search out of both, and report the first-slice time and slice count as means over the iterations.

The benchmark produces three figures: the iteration time, which is the whole picture, and the counters first_slice_ms and slices. They are meant to be read together, because the first slice is a part of the whole picture and the 200 ms target applies to the whole. Today they differ in two ways: in which iterations they cover and in which work they cover.

The first difference is in the loop of BM_SurveyPicture. Each pass assigns the result of Paint to first, and Paint overwrites slices through its reference parameter, so only the last iteration survives to the counters. The library divides the iteration time over all iterations. Suppose three iterations have first slices of 100, 102 and 110 ms, and slice counts of 2, 2 and 3. The present lines report 110 ms and 3 slices, purely because the slowest picture came last. With sums divided by the iteration count, the counters become 104 ms and about 2.33 slices. A fractional slice count is useful here, since it shows that the number of slices varied between pictures.

The second difference is where the clock starts. Paint clears the image, attaches the painter, calls ZoomExtentsBounds, sets the view and builds the PlanDrawing before it reads Clock::now(). All of that is inside the iteration time but outside the first slice. Suppose clearing takes 2 ms, the bounds take 6 ms, the remaining set-up is negligible and the drawing finishes in one slice of 90 ms. The present lines then give a first slice of 90 ms and a whole picture of about 98 ms, although the first slice is the whole picture. With a common start and the bounds computed beforehand, both come to about 92 ms.

ZoomExtentsBounds does not belong in either figure. It goes over every positioned ping of every line to find the rectangle that zoom extents shows, and the window probably needs that only when the surveyor asks for zoom extents, not for each repaint. The lines do not change between iterations, so the rectangle is the same each time. I compute it once in BM_SurveyPicture, after the loop that makes every line's pings ready, and pass it to Paint. ZoomTo and ZoomOut still receive the same rectangle, so the picture itself does not change.

With the bounds gone, I can read the clock as the first statement of Paint. Clearing the image stays inside the measurement, because a new picture has to begin on a blank image. The alternative is to keep the late start and switch the benchmark to manual timing, with Paint returning its own total. That would also align the two figures, but it would hide the clearing and the painter set-up from the target and replace the library's timing for no gain. UseRealTime can stay as it is.

Paint now has two results that belong together, so I return them in a small struct, PictureCost, instead of one return value and one output reference. The loop adds them up, and benchmark::Counter with kAvgIterations does the division, which leaves the averaging to the library that already knows the iteration count. The counter names stay first_slice_ms and slices, so anything that reads them by name still finds them.

Some consequences need stating. The iteration time drops by whatever the bounds search costs, and first_slice_ms rises by the cost of clearing and set-up, so neither should be compared directly with figures taken before this change. The budget passed to DrawVectors is still 100 ms, and the drawing calls and their order are untouched. The painter is destroyed after the first-slice reading, so a picture finished in one slice still shows a very small gap between the two figures. I extend the comment at the top to say what is timed and that the counters are means.

There is no fixed value to assert in a benchmark, but some relations can be checked by running it. The slices counter must be at least 1, because every picture sets it to 1 before the loop over the remaining lines. The first_slice_ms counter must not exceed the iteration time beyond rounding. With a single iteration, the mean of each counter equals that iteration's own value.

@@ -1,6 +1,8 @@
 // The survey window's picture of the generated survey (bench/GeneratedSurvey.h: 50 lines of 2000
 // ensembles of 30 cells), arrows every 10 m, onto a 1600 x 1000 image: the first slice (what
 // the window shows before it goes back to the event loop, about 100 ms) and the whole picture.
+// Both are timed from the clearing of the image; finding the survey's extents is not part of
+// either. The counters first_slice_ms and slices are means over the iterations.
 // Target: the whole picture under 200 ms.
 
 #include <benchmark/benchmark.h>
@@ -25,33 +27,39 @@
 using namespace fluvex;
 using Clock = std::chrono::steady_clock;
 
-// One picture as the window draws it: border, planned lines, then vector slices of `budget`.
-// Returns the seconds of the first slice.
-double Paint(QImage& image, std::chrono::milliseconds budget, int& slices) {
+// What one picture took.
+struct PictureCost {
+    double firstSlice = 0;  // seconds from the clearing of the image to the end of the slice
+    int slices = 0;
+};
+
+// One picture as the window draws it, zoomed to `bounds`: the image cleared, border, planned
+// lines, then vector slices of `budget`.
+PictureCost Paint(QImage& image, const WorldRect& bounds, std::chrono::milliseconds budget) {
+    const auto start = Clock::now();
     Database& database = AppDatabase();
     image.fill(Qt::white);
     QPainter painter(&image);
     ScreenTarget screen;
     screen.AttachPainter(&painter);
     screen.View().SetViewport({0, 0, image.width(), image.height()});
-    const WorldRect bounds = ZoomExtentsBounds(database);
     screen.View().ZoomTo(bounds);
     screen.View().ZoomOut();
     PlanOptions options;
     options.arrowInterval = 10.0;
     const PlanDrawing plan(database, options, CurrentQuantityOptions(), CurrentVelocityTable());
-    const auto start = Clock::now();
     screen.BeginPicture();
     plan.DrawBorder(screen);
     plan.DrawPlannedLines(screen, 0);
     int next = plan.DrawVectors(screen, 0, budget);
-    const double first = std::chrono::duration<double>(Clock::now() - start).count();
-    slices = 1;
+    PictureCost cost;
+    cost.firstSlice = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.slices = 1;
     while (next < database.LineCount()) {
         next = plan.DrawVectors(screen, next, budget);
-        ++slices;
+        ++cost.slices;
     }
-    return first;
+    return cost;
 }
 
 void BM_SurveyPicture(benchmark::State& state) {
@@ -59,13 +67,19 @@
     bench::OpenSurveyLog();
     for (int line = 0; line < AppDatabase().LineCount(); ++line)
         AppDatabase().Ensembles(line);
+    // The same for every picture, so found once outside the timed loop.
+    const WorldRect bounds = ZoomExtentsBounds(AppDatabase());
     QImage image(1600, 1000, QImage::Format_RGB32);
-    double first = 0;
-    int slices = 0;
-    for (auto _ : state)
-        first = Paint(image, std::chrono::milliseconds(100), slices);
-    state.counters["first_slice_ms"] = first * 1000;
-    state.counters["slices"] = slices;
+    double firstSlices = 0;  // seconds, summed over the iterations
+    double slices = 0;
+    for (auto _ : state) {
+        const PictureCost cost = Paint(image, bounds, std::chrono::milliseconds(100));
+        firstSlices += cost.firstSlice;
+        slices += cost.slices;
+    }
+    state.counters["first_slice_ms"] =
+        benchmark::Counter(firstSlices * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SurveyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
